The receiving window for delivered tables lists its three unit fields, dwbm, dwname and updwdm, again at every step: when they are created, disabled, given captions, cleared, filled from the unit that was read, and read back for the receive. Which field holds which part of the unit can only be learned by comparing those places, and a slip in one of them would put a wrong unit into the receive. Please have that correspondence stated once and used throughout. Object names, captions, field order, the disabled state and the unit handed to the receive must stay as they are.

The window keeps the delivered unit in three disabled line edits between its two steps. The constructor names dwbm, dwname and updwdm three times: to create them, to disable them in a loop, and to add them to the form layout with their captions. readDeliveredUnit names them twice more, once to clear them and once to fill them from unit.code, unit.name and unit.upperCode. receiveTables names them again to build a DeliveredUnit from their texts.

The repetition matters because these places have to agree. Filling assigns by member name, but reading back uses positional initialisation, DeliveredUnit{dwbm text, dwname text, updwdm text}, which is right only while the struct keeps the order code, name, upperCode. All three members are QString, so if two of them were swapped the compiler would accept it silently, and the receive would run with a name where a code belongs. The code is what the receive uses to delete the unit's earlier rows, so this is a poor place to rely on matching by eye.

I want one table that holds, for each field, the form member, the object name, the caption and the DeliveredUnit member it shows. The constructor can walk it to build the rows, and two small local functions can walk it in opposite directions: ShowUnit writes a unit into the fields, and ShownUnit reads it back. Pointers to members suit this because the widgets do not exist when the table is defined, while the correspondence is fixed at compile time. It also means the read-back goes by member name and no longer depends on the order of the struct.

A lighter option is a helper that returns just the three line edits, which would serve the two existing loops. It would leave the captions, the filling and the read-back as separate lists, and those are where the correspondence lives. Adding methods to the form is the other obvious way, but that means altering the class declaration for something only this source file needs. The line edits are public members of the form, so functions in an unnamed namespace can reach them. The code does not get shorter this way; what I gain is a single place to check.

One asymmetry has to survive. Only the code is trimmed on reading back; the name and the upper code are passed as shown. I keep that as an explicit statement after the loop in ShownUnit, since a trim flag in the table for one field would be more machinery than the rule deserves. Take a unit read with code " 0102 ", name "测试单位 " and upper code "01". Today the fields show exactly those texts and the receive gets "0102", "测试单位 " and "01". With the table the fields show the same texts, ShownUnit copies all three, then trims the code, and the receive gets the same three values.

Clearing becomes showing an empty DeliveredUnit. If the earlier unit was "0102" and the next read fails, the three fields are empty today because of clear(), and they are empty afterwards because setText receives a null QString. The order still matters: the fields are emptied and Button2 is disabled before run, so the early return leaves nothing of the earlier unit. The two calls are not identical inside Qt, since clear() works as an edit that can be undone and setText resets the history. The fields are disabled, so the operator cannot undo in them, and I expect nothing to depend on the edit signal here, though that is worth a quick check.

In the constructor each field is now created, disabled and added to the layout in one pass, where today there is a pass for each. The creation order is still dwbm, dwname, updwdm, so the rows come out in the same order, and each member is assigned before the loop ends. The captions sit in the table as UTF-16 literals and become QString when the row is added, with their inner spacing unchanged.

A test should build the form and check that each member has its own object name, is disabled and has its caption in the right row. It should then read a folder whose cover row has three distinct values, with blanks around the code, and check each field. A second read from a folder without a usable cover table should leave all three fields empty and Button2 disabled. Distinct values matter, because equal ones would hide a swapped pair.

@@ -23,6 +23,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A field of the delivered unit: its widget, object name and caption, and the unit's member it shows.
+struct UnitField {
+    QLineEdit *Tfrm_bbjs::*edit;
+    const char *name;
+    const char16_t *caption;
+    QString DeliveredUnit::*value;
+};
+
+constexpr UnitField kUnitFields[] = {
+    {&Tfrm_bbjs::dwbm, "dwbm", u"单  位  代  码：", &DeliveredUnit::code},
+    {&Tfrm_bbjs::dwname, "dwname", u"单  位  名  称：", &DeliveredUnit::name},
+    {&Tfrm_bbjs::updwdm, "updwdm", u"上级单位代码：", &DeliveredUnit::upperCode},
+};
+
+void ShowUnit(const Tfrm_bbjs &form, const DeliveredUnit &unit)
+{
+    for (const UnitField &f : kUnitFields)
+        (form.*f.edit)->setText(unit.*f.value);
+}
+
+DeliveredUnit ShownUnit(const Tfrm_bbjs &form)
+{
+    DeliveredUnit unit;
+    for (const UnitField &f : kUnitFields)
+        unit.*f.value = (form.*f.edit)->text();
+    unit.code = unit.code.trimmed();
+    return unit;
+}
+
+}  // namespace
+
 Tfrm_bbjs::Tfrm_bbjs(const ui::FormContext &context, QWidget *parent) : ui::Form(context, parent)
 {
     setObjectName(u"frm_bbjs"_s);
@@ -32,14 +65,12 @@
     outer->addWidget(folder, 1);
 
     auto *unit = new QFormLayout;
-    dwbm = ui::NamedLineEdit("dwbm", this);
-    dwname = ui::NamedLineEdit("dwname", this);
-    updwdm = ui::NamedLineEdit("updwdm", this);
-    for (QLineEdit *e : {dwbm, dwname, updwdm})
-        e->setEnabled(false);
-    unit->addRow(u"单  位  代  码："_s, dwbm);
-    unit->addRow(u"单  位  名  称："_s, dwname);
-    unit->addRow(u"上级单位代码："_s, updwdm);
+    for (const UnitField &f : kUnitFields) {
+        QLineEdit *edit = ui::NamedLineEdit(f.name, this);
+        edit->setEnabled(false);
+        unit->addRow(QString::fromUtf16(f.caption), edit);
+        this->*f.edit = edit;
+    }
     outer->addLayout(unit);
 
     Panel1 = new ProgressPanel(this);
@@ -65,21 +96,18 @@
 {
     // Cleared before the read, so that a failed one leaves neither the earlier unit's texts nor an
     // enabled receive button behind.
-    for (QLineEdit *e : {dwbm, dwname, updwdm})
-        e->clear();
+    ShowUnit(*this, {});
     Button2->setEnabled(false);
     DeliveredUnit unit;
     if (!run([&] { unit = ReadDeliveredUnit(folder->folder()); }))
         return;
-    dwbm->setText(unit.code);
-    dwname->setText(unit.name);
-    updwdm->setText(unit.upperCode);
+    ShowUnit(*this, unit);
     Button2->setEnabled(true);
 }
 
 bool Tfrm_bbjs::receiveTables()
 {
-    const DeliveredUnit unit{dwbm->text().trimmed(), dwname->text(), updwdm->text()};
+    const DeliveredUnit unit = ShownUnit(*this);
     Panel1->start(u"正在进行数据拷贝，请稍候..."_s);
     ReceiveResult result;
     const bool done = run(
